The tests for a cloud import and a profile reset should start from progress that can really be lost. The device that receives the import has never dived, so imported values that were added to its own, or progress that only it had, would go unnoticed. The reset test checks that each keyed statistic ends up empty, but records none beforehand, and an unfinished achievement is not tested. Give both cases real progress first, then check that an import leaves only the source's and a reset leaves none. A failing keyed statistic should be named.

The import test opens its second world with `open(tables)` and goes straight to `importDataByteArray`. The comment above the test says that this world's services hold state of their own that must be replaced. In practice the folder is fresh, so the statistics are zero, no hint step is completed and no achievement has progress. The only thing of its own that it probably holds is the missions drawn at start-up.

That makes the checks weaker than the comment promises. They can tell a service that reloaded from one that did not, because the values change from nothing to the source's. They cannot tell replacing from merging. If a reload added the payload to what is in memory, `diveCount()` would go from 0 to 1 and `MAX_DEPTH` from 0 to 77, and both checks would still pass. `SaveProxy` promises that the import replaces the saved keys with the payload's, so the merging case is exactly the one worth excluding.

The cure is to let the receiving world dive before the import. I choose two completed dives instead of one, because the source has completed one. With one local dive, a count that is wrongly kept would read 1, the same as the correct answer. With two, a kept count reads 2, an added one reads 3, and only a replaced one reads 1. The depth works in a similar way: the local maximum is 200, so keeping it, or taking the larger of the two depths, gives 200 and not 77.

The creature tally follows the same pattern. The local dives defeat a `crab` each, while the existing check expects the map to be exactly one `shark`. Under the present lines, a reload that inserts the payload's entries into the old map passes, since the old map is empty. Under the new lines the same faulty reload leaves `crab` with 2 beside `shark` with 1, and the comparison fails.

I also want progress that only the receiving world has, since the existing checks look mostly at keys that the source has filled. It mines tiles, completes the `TORPEDOS` step and finishes achievement 20. After the import these must read 0, false and 0. I take `TORPEDOS` because a statistics report in the source's dive could count towards some of the other steps, and nothing that the source does there should touch this one. Achievement 20 is `Bird_Spotting` in the test table, which belongs to seagulls, so the source probably never moves it either.

For achievement totals I do not want to hard-code a number. A dive may complete achievements by itself, and working out which ones would tie this test to rules that it is not about. Instead the test remembers `achievementsEarned()` and `achievementPoints()` from the source world and expects the same after the import. Both values have to be declared outside the block, for the same reason as `payload`: the source world is destroyed at the end of it. Achievement 5 gets 90 locally, so the existing check for 42 has something to overwrite.

Missions deserve the same treatment. Today only the first goal of slot 1 is checked, with the expected value 3. I compare all three slots through `saveString()`, which holds the mission's id and the progress of its goals, so a slot that takes the right progress but keeps the wrong mission is caught as well. A small static helper on the fixture collects the three texts, since it is needed for the source, for the receiver before the import and for the receiver after it. It gives an empty text for an empty slot, so a missing mission shows up as a failed comparison and not as a null dereference.

The reset test has a similar hole. Its comment says that each service is given something to lose because a service left at its starting values would pass without being reset. Yet the dive there mines a tile and reports the air used, and none of its reports fills a keyed tally. The loop over `keys()` then asserts that each `MAP` entry is empty, which holds even if the reset skips the maps completely. Four of the six tallies can be filled through reports: locations found, creatures defeated, defeats by creatures and probes collected. `PlayerStats` never counts terrors and titans, so I leave those two alone.

Achievements are only half covered in the reset as well. Number 4 is set to 100, and the later checks look at the number earned and the points. An achievement at 42 percent contributes to neither, so leftover partial progress would pass. I set achievement 20 to 42 before the reset and read it back directly, expecting 0.

A test that depends on its preparation should prove that the preparation worked. Otherwise a report that silently stops counting would bring back the weakness that I am removing. So the import test asserts the two dives, the depth of 200, the completed step and mission slots that differ from the source's before it imports. The reset test asserts that the four tallies are filled after `endDive()`. These are `ASSERT` checks, because continuing without the preparation would prove nothing.

One awkward detail remains in the loop over `keys()`. The counter branch prints `key.name` when it fails, but the `MAP` branch prints nothing, so a failure there does not say which of the six maps survived. Now that those maps can really be non-empty, I stream the name there too.

I consider a separate test for merging, but it would repeat the whole source and import set-up to check the same operation, and the existing comment already claims this coverage. Strengthening the two cases in place is smaller and makes their comments true. The existing expectations all stay with the same values. I rely on the documented behaviour of the reloads here, so the one thing that still has to be confirmed by running the suite is that each service really starts its reload from empty containers.

@@ -7,18 +7,34 @@
 
 namespace {
 
-class ProgressLifeCycle : public ProgressTest {};
+class ProgressLifeCycle : public ProgressTest {
+protected:
+    // What the three slots hold, each in the form it is saved in: the mission's id and the
+    // progress of its goals. An empty slot gives an empty text.
+    static std::vector<std::string> missionSlots(const World& world) {
+        std::vector<std::string> slots;
+        for (int slot = 1; slot <= 3; ++slot) {
+            const auto& mission = world.missions->mission(slot);
+            slots.push_back(mission ? mission->saveString() : std::string());
+        }
+        return slots;
+    }
+};
 
 // The source profile lives in its own folder and reaches the second world only through the
-// payload. That world is already open when the import runs, so its services hold state of their
-// own that must be replaced. The checks ask the services rather than the settings, which proves
-// that each one reloaded.
+// payload. That world is already open and has dived further than the source when the import runs,
+// so its services hold state of their own that must be replaced, not added to. The checks ask the
+// services rather than the settings, which proves that each one reloaded.
 TEST_F(ProgressLifeCycle, ACloudImportReloadsEveryProgressService) {
     Tables tables;
     testing_support::TempFolder otherDevice;
     // Declared outside the block because the source world is destroyed at its end and the bytes
     // must outlive it.
     std::optional<platform::ByteArray> payload;
+    // What the source itself shows at the export, kept out here for the same reason.
+    std::int32_t sourceEarned = 0;
+    std::int32_t sourcePoints = 0;
+    std::vector<std::string> sourceMissions;
     {
         World source(otherDevice.path(), tables, random);
         source.beginDive();
@@ -32,9 +48,31 @@
         source.stats->reportAllAirUsed();
         source.stats->endDive();
         payload = source.proxy->exportDataByteArray();
+        sourceEarned = source.achievements->achievementsEarned();
+        sourcePoints = source.achievements->achievementPoints();
+        sourceMissions = missionSlots(source);
     }
     ASSERT_TRUE(payload);
     auto world = open(tables);
+    // Two dives against the source's one: a count that is kept gives 2 and one that is added to
+    // gives 3, so only a replaced count gives 1.
+    for (int dive = 1; dive <= 2; ++dive) {
+        world->beginDive();
+        world->stats->setDepth(200);
+        world->stats->defeatedCreature("crab", 4);
+        world->stats->reportTileMined();
+        world->turns(5);
+        world->stats->reportAllAirUsed();
+        world->stats->endDive();
+    }
+    world->tutorial->cancelStep(utils::TutorialManager::TORPEDOS, 1);
+    world->achievements->setAchievementProgress(5, 90);
+    world->achievements->setAchievementProgress(20, 100);
+    // Without this state of its own the checks after the import would prove less.
+    ASSERT_EQ(world->stats->diveCount(), 2);
+    ASSERT_EQ(world->stats->lifetime(PlayerStats::MAX_DEPTH), 200);
+    ASSERT_TRUE(world->tutorial->isStepCompleted(utils::TutorialManager::TORPEDOS));
+    ASSERT_NE(missionSlots(*world), sourceMissions);
     // Everything below reads imported state, so a failed import ends the test here.
     ASSERT_TRUE(world->proxy->importDataByteArray(*payload));
     EXPECT_EQ(world->stats->lifetime(PlayerStats::MAX_DEPTH), 77);
@@ -44,27 +82,47 @@
     EXPECT_TRUE(world->tutorial->isStepCompleted(utils::TutorialManager::MINES));
     EXPECT_DOUBLE_EQ(world->achievements->getAchievementProgress(5), 42);
     EXPECT_EQ(world->missions->mission(1)->getGoalProgress(1), 3) << "turns on a duration goal";
+    EXPECT_EQ(missionSlots(*world), sourceMissions);
+    // What only this world had done is gone.
+    EXPECT_EQ(world->stats->lifetime(PlayerStats::BLOCKS_MINED), 0);
+    EXPECT_FALSE(world->tutorial->isStepCompleted(utils::TutorialManager::TORPEDOS));
+    EXPECT_DOUBLE_EQ(world->achievements->getAchievementProgress(20), 0);
+    EXPECT_EQ(world->achievements->achievementsEarned(), sourceEarned);
+    EXPECT_EQ(world->achievements->achievementPoints(), sourcePoints);
 }
 
 // Statistics, missions, achievements and hints are each given something to lose before the reset,
-// since a service left at its starting values would pass without being reset.
+// since a service left at its starting values would pass without being reset. That includes the
+// four tallies that reports can fill, and an unfinished achievement, which neither the number
+// earned nor the points would show.
 TEST_F(ProgressLifeCycle, AResetStartsEveryProgressServiceFromNothing) {
     Tables tables;
     auto world = open(tables);
     world->beginDive();
     world->turns(2);
     world->stats->reportTileMined();
+    world->stats->foundLocation("Wreck", 10);
+    world->stats->defeatedCreature("crab", 4);
+    world->stats->defeatedByCreature("shark");
+    world->stats->reportProbeCollected(PlayerStats::PROBE_TYPE_A);
     world->stats->reportAllAirUsed();
     world->stats->endDive();
     world->achievements->setAchievementProgress(4, 100);
+    world->achievements->setAchievementProgress(20, 42);
     world->tutorial->cancelStep(utils::TutorialManager::CLAM, 1);
+    for (PlayerStats::Tally tally :
+         {PlayerStats::LOCATIONS_FOUND, PlayerStats::CREATURES_DEFEATED,
+          PlayerStats::DEFEATED_BY_CREATURES, PlayerStats::PROBES_COLLECTED}) {
+        ASSERT_FALSE(world->stats->lifetime(tally).empty()) << "tally " << tally;
+    }
     world->proxy->resetProfile();
     // Going through keys() covers a newly added statistic without a change here. The form decides
     // which enum the index belongs to: a MAP index is a Tally and the others are Counters, so the
     // casts are right only after this check.
     for (const PlayerStats::Key& key : PlayerStats::keys()) {
         if (key.form == PlayerStats::Form::MAP) {
-            EXPECT_TRUE(world->stats->lifetime(static_cast<PlayerStats::Tally>(key.index)).empty());
+            EXPECT_TRUE(world->stats->lifetime(static_cast<PlayerStats::Tally>(key.index)).empty())
+                << key.name;
         } else {
             EXPECT_EQ(world->stats->lifetime(static_cast<PlayerStats::Counter>(key.index)), 0)
                 << key.name;
@@ -74,6 +132,7 @@
     }
     EXPECT_EQ(world->achievements->achievementsEarned(), 0);
     EXPECT_EQ(world->achievements->achievementPoints(), 0);
+    EXPECT_DOUBLE_EQ(world->achievements->getAchievementProgress(20), 0);
     EXPECT_FALSE(world->tutorial->isStepCompleted(utils::TutorialManager::CLAM));
     // The reset also draws new missions, so no slot may be empty and the first goal of each starts
     // at 0. The started list then holds just these three draws, with nothing kept from before.
